torvan-detect takes its input images only as command-line arguments, so a batch of many thousand files can exceed the system's limit on argument length. Splitting it into several runs restarts {index} and yields several record streams. Please add a --files-from option that reads image names from a file, or from standard input with '-'. It should accept one name a line or names separated by zero bytes, skip empty names, and place them among the inputs where the option stands. Standard input must still be used only once, --help and --version should leave lists unread, and the help text should cover the option.

The parser fills opt.inputs from the arguments alone. Once the loop is over, the only question it asks about them is whether the vector is empty, in which case it throws "no input image given". The option table has no row that brings in names from anywhere else, so the size of a batch is bounded by what the operating system allows on one command line.

That bound matters more here than in a tool that treats its files separately. The caller passes each input's position and the total count to output_path, and the help describes {index} as the position among the inputs. If a wrapper such as xargs cuts a batch of 30000 images into several runs, {index} starts again from 1 in each run, and the records end up in several streams instead of one. A list that the program reads itself keeps the batch whole.

I keep the options struct as it is. Its inputs vector is what the caller already consumes, so a name from a list should look exactly like a name that was typed. The pending lists are needed only while parsing, so they live in a local vector in parse_command_line, and apply() receives that vector next to opt. Each entry records the file and the value of opt.inputs.size() at the moment the option is met, which is the place where its names belong.

The simplest alternative is to read the list inside apply() as soon as the option appears. I decide against it because of --help and --version. The present code lets either stand anywhere and lifts the need for an input, so "--files-from - --help" should print the help. Reading at once would make that command wait for standard input first. Reading after the loop means a help or version request returns before any list is opened, while bad options next to it are still reported by the loop.

For reading the bytes, read_file looks like the natural choice, since it already handles '-' and returns the whole content. Its contract is written for images, however: from a pipe it throws as soon as a PGM or PPM header is wrong. A piped list whose first name is something like P5210001.JPG begins with the same two bytes as a binary PGM, so it could be refused as a broken image. I therefore read the list through a standard stream and use only native_path from that header, so that non-ASCII names on Windows are opened the way the rest of the program opens them.

Two separators are worth supporting. One name a line is what people write by hand and what most tools print. Names separated by zero bytes are what find -print0 produces, and they are the safe form when a name contains a line break. A file name cannot contain a zero byte, so a single zero byte anywhere in the list settles the question, and no second option is needed. This is also why the whole text is read before it is split.

In the line form, a carriage return at the end of a name is dropped, so that a list saved with Windows line endings works on any system. In the zero-byte form nothing is stripped, because there a trailing carriage return can only belong to the name. Empty names are skipped in both forms, which covers blank lines. Everything else stays as it stands: leading blanks are kept, and a name that starts with a dash is a file name, because list entries never go through the option parser.

As an example, take "first.png --files-from list.txt last.png", where list.txt holds "a.png\r\n\r\nb.png". At present the table has no files-from row, so the parser has no way to obtain a.png and b.png from that file. With the new lines, the entry for list.txt records position 1, because only first.png has been stored by then. The text splits into "a.png\r", "\r" and "b.png", which become a.png, an empty name that is skipped, and b.png. The final inputs are first.png, a.png, b.png and last.png.

Several lists need some care with positions. Each position counts typed inputs only, so names inserted for earlier lists shift the later places. I keep a running total of the names added and insert each list at its recorded position plus that total. Two options in a row record the same position, and the total then puts the second list's names after those of the first, which is the order on the command line.

Standard input is the other shared resource. It can now be claimed by a typed '-', by a list given as '-', and by a name '-' inside a list. I count the first two kinds before opening anything, so "--files-from - -" fails immediately instead of swallowing the pipe first. After each list is read, I add the '-' names found in it and check again. Both checks use the message "standard input ('-') can be read only once". A list that arrives on standard input and itself contains '-' is refused by the second check.

Failures have to come out as usage_error, since that is what the header promises for parse_command_line, and the help says that exit status 2 means nothing was processed. A list that cannot be opened, or that fails while being read, therefore raises usage_error with the option and the file named. An empty value such as --files-from= gets its own message, because "cannot open ''" would be a poor explanation. I read with istream::read, which records a read error as badbit on the stream, so the check after the loop is enough.

A list with no names in it adds nothing. If no image was typed either, the existing test still finds opt.inputs empty and throws "no input image given". That is the right result for a search that matched no file, because a batch of zero images is most likely a mistake. When images were typed as well, an empty list is harmless and the run goes on with them.

The help text is written by hand, so the option has to be described there too. I add a second usage form, because IMAGE is no longer mandatory when a list is given, and an entry at the top of the batch section. The entry states both separators, that names are relative to the current directory and not to the list's own directory, and that they count at the option's place.

The tests should write small temporary lists and compare the resulting inputs: line endings of both kinds, a last line without a terminator, blank lines, zero-separated names containing a line break, and a name beginning with a dash. They should also pin the order with typed inputs before, between and after two lists. Further cases are a missing list file, an empty value, an empty list alone, '-' inside a list beside a typed '-', and --help beside a missing list, which must not throw. Command lines without the new option take the same path as before, apart from skipping an empty vector of lists.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace cli {
 
@@ -40,6 +42,7 @@
     {"output", 'o', true},    {"svg", 0, true},
     {"png", 0, true},         {"labels", 0, true},
     {"jobs", 'j', true},      {"max-pixels", 0, true},
+    {"files-from", 0, true},
     {"no-progress", 0, false}, {"help", 'h', false},
     {"version", 'V', false},
 };
@@ -61,10 +64,18 @@
   return nullptr;
 }
 
-// Stores one option in opt. Short and long forms arrive here as the same table row, so messages
-// name the long form even when the user typed -j. A repeated option overwrites its earlier value,
-// so the last one counts.
-void apply(options &opt, const option_spec &o, const std::string &value) {
+// One --files-from. The file is read only after the whole command line has been parsed, so the
+// place of its names among the inputs has to be remembered.
+struct input_list {
+  std::string file;     /* "-": standard input */
+  std::size_t position; /* number of inputs typed before the option */
+};
+
+// Stores one option in opt, or in lists for --files-from. Short and long forms arrive here as the
+// same table row, so messages name the long form even when the user typed -j. A repeated option
+// overwrites its earlier value, so the last one counts; only --files-from adds up.
+void apply(options &opt, std::vector<input_list> &lists, const option_spec &o,
+           const std::string &value) {
   const std::string name = std::string("--") + o.long_name;
   const std::string key = o.long_name;
   if (key == "scale")
@@ -116,6 +127,77 @@
     opt.help = true;
   else if (key == "version")
     opt.version = true;
+  else if (key == "files-from") {
+    if (value.empty())
+      throw usage_error("--files-from: empty file name");
+    lists.push_back({value, opt.inputs.size()});
+  }
+}
+
+// Reads the names held in one list. read_file() is not used here: it is made for images, and from
+// a pipe it may refuse a list whose first name starts like a PGM header, such as P5210001.JPG.
+std::vector<std::string> read_list(const std::string &file) {
+  std::ifstream disk;
+  if (file != "-") {
+    disk.open(native_path(file), std::ios::binary);
+    if (!disk.is_open())
+      throw usage_error("--files-from: cannot open '" + file + "'");
+  }
+  std::istream &in = file == "-" ? std::cin : disk;
+
+  std::string text;
+  char block[4096];
+  // The last read is usually a short one: it ends the loop, but its bytes still count.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, std::size_t(in.gcount()));
+  } while (in);
+  if (in.bad())
+    throw usage_error("--files-from: cannot read '" + file + "'");
+
+  // No file name contains a zero byte, so a single one shows that zero bytes separate the names
+  // and that line breaks belong to them.
+  const bool zeros = text.find('\0') != std::string::npos;
+  const char separator = zeros ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last name may lack its separator.
+    const std::size_t stop = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    /* Lists written on Windows end their lines with "\r\n". */
+    if (!zeros && !name.empty() && name.back() == '\r')
+      name.pop_back();
+    if (!name.empty())
+      names.push_back(name);
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Puts the names of each list among the inputs, at the place where its option stood.
+void insert_lists(options &opt, const std::vector<input_list> &lists) {
+  // Everything that reads standard input: typed inputs, the lists themselves and, once a list has
+  // been read, the names in it.
+  auto stdin_uses =
+      std::count(opt.inputs.begin(), opt.inputs.end(), "-") +
+      std::count_if(lists.begin(), lists.end(),
+                    [](const input_list &l) { return l.file == "-"; });
+  const auto check_stdin = [&stdin_uses] {
+    if (stdin_uses > 1)
+      throw usage_error("standard input ('-') can be read only once");
+  };
+  // Checked before any reading as well, so that a hopeless command line does not wait for input.
+  check_stdin();
+  // The positions count typed inputs only; the names inserted so far shift them.
+  std::size_t added = 0;
+  for (const auto &l : lists) {
+    const std::vector<std::string> names = read_list(l.file);
+    stdin_uses += std::count(names.begin(), names.end(), "-");
+    check_stdin();
+    opt.inputs.insert(opt.inputs.begin() + std::ptrdiff_t(l.position + added),
+                      names.begin(), names.end());
+    added += names.size();
+  }
 }
 
 } // namespace
@@ -170,6 +252,7 @@
 
 options parse_command_line(const std::vector<std::string> &args) {
   options opt;
+  std::vector<input_list> lists;
   bool only_inputs = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -230,11 +313,15 @@
       // negative number. The increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    apply(opt, *o, value);
-  }
-  // Tested after the loop so that --help or --version may stand anywhere and lift the need for an
-  // input. Bad options next to them are still reported.
-  if (!opt.help && !opt.version && opt.inputs.empty())
+    apply(opt, lists, *o, value);
+  }
+  // Tested after the loop so that --help or --version may stand anywhere, lift the need for an
+  // input and leave the lists unread. Bad options next to them are still reported.
+  if (opt.help || opt.version)
+    return opt;
+  if (!lists.empty())
+    insert_lists(opt, lists);
+  if (opt.inputs.empty())
     throw usage_error("no input image given");
   return opt;
 }
@@ -244,6 +331,7 @@
 // double quote would end the raw string early.
 std::string help_text() {
   return R"(Usage: torvan-detect [OPTION]... IMAGE...
+  or:  torvan-detect [OPTION]... --files-from F [IMAGE]...
 
 Finds straight line segments in PNG, JPEG, PGM and PPM images with torvan's
 line segment detector, and writes one record a segment:
@@ -298,6 +386,15 @@
                        as 65535, with a warning.
 
 Batch and limits:
+      --files-from F   read names of images from the file F, or from standard
+                       input when F is '-'; may be given several times.  The
+                       names stand one a line or, when F holds a zero byte,
+                       are separated by zero bytes (as find -print0 writes
+                       them).  Empty names are skipped.  A name is relative
+                       to the current directory and never taken as an
+                       option; '-' is standard input, which can be read only
+                       once.  The names count as inputs at the place of the
+                       option
   -j, --jobs N         images processed at the same time [cores available];
                        the cores are shared out between them (LSD_THREADS
                        threads a detection, cores / N unless set)
